The conversion round-trip test compares an original data file with its saved copy as a flat list of words, so it does not notice when a value ends up on a different line. The engine starts each record on a new line, so such a file could pass the test and still be misread or refused. For every engine data file that the test converts, check that the engine also accepts the saved file and takes the same options, counts, pile data and entered t-z curves from it. Also pin down, on a sample project, that line layout matters to the engine.

The round-trip test has to show that a converted file means the same to the engine as the file it came from. Today it asks the engine only one question, and only about the original: `EngineReads` runs the analysis, looks at the status and decides whether the file is skipped. After that, the saved file is judged by `ExpectSameValues` and by byte comparisons, and the engine never sees it.

The weak point is in `WordsOf`. Its own comment says that the title line is kept whole and that all later lines are flattened into one word list, so the comparison ignores how the words are spread over lines. That is convenient, because a hand-made file may lay out its words differently from the writer. However, line breaks carry meaning in this format: `BeginRecord` in `TWordReader` is documented as starting each record on a new line, as the analysis does, and passing over the words left on the line before.

A small example shows the gap. Take a title line followed by the lines "50 0 1", "2" and "1", and a copy in which the "2" has slipped up, so that the lines after the title are "50 0 1 2" and "1". `WordsOf` returns the title and then 50, 0, 1, 2, 1 for both, so the word comparison passes. If the first record takes three values, the engine passes over the 2 and reads the next record from the line holding 1, which is a different project.

For sample projects the test also demands that the saved bytes equal the input, so a moved word would show up there. Files from the engine's own tests have no such check, and they are probably the ones with the less usual layouts. The comparison of the second conversion with the first does not help either, because a layout mistake that the converter repeats consistently gives equal bytes both times.

I considered making `WordsOf` keep the line structure and comparing line by line. That would be too strict, since the writer may put a legitimately spread record on one line, and the test would then reject a correct conversion. The engine is the real judge of whether a layout is right, so I want it to read both files and to compare what it took from them.

The means are already there. `RunOptions` has a `results` pointer, and `RunResults` carries an `InputSummary` with the pile data and options as the engine read them. I therefore split the present helper: `RunEngine` does the run and returns the `RunResults`, and `EngineReads` takes those results and applies the same set of reading faults to the status. The rule for skipping a file stays as it is, and one run of the original serves both the skip decision and the comparison.

`runKeldarInMemory` would avoid the output files, but I stay with `runKeldar` on paths. The file on disk is what a user hands to the engine, and the original already goes through that route, so both sides are read in the same way. The second run writes the same three engine output names into the temporary directory as the first. Those names do not clash with `first.kd3d` or `second.kd3d`, so the later conversion still starts from the file the converter wrote.

`ExpectSameInput` first requires that the engine does not refuse the saved file, and it prints the status and message if it does. It then compares the unit system, the options and every table count exactly. If the original has three soil layers and the engine finds two in the saved file, the present test can pass, whereas the new check fails on `layers`. The pile length, diameter, tip area and tolerance are compared as real numbers.

Those real numbers cannot be compared exactly. The engine holds them in single precision and the writer keeps 8 significant digits for most values, so 1.00000028 written as 1.0000003 can land on the neighbouring float, about 1.2e-7 away. `InputSummary` has its own equality operator, but it would reject that harmless step, and it also includes the title, which the word comparison already covers. I use a relative bound of 1e-5 instead: for a pile length of 100 it allows 0.001, while a value taken from the wrong place is normally far outside it. A zero must come back as zero, because the bound is then zero too.

The multipliers of the Q-w curve need a condition. An old-format file lacks the factor records and gains them on conversion, so what the engine leaves in `qMultiplier` and `wMultiplier` may depend on whether the record was present at all. Without factors those numbers have no meaning, so I compare them only when the original has `qwFactors` set. The flags themselves are always compared, so factors that appear or disappear are still caught.

The t-z curves deserve more than a count when the user entered them, because each curve has its own header and its own points, and that is where a layout mistake would do damage. For those I compare the number, depth, point count and both coordinates of each point. Curves generated from soil data are computed, so a difference in the last digit of an input may grow, and I compare only how many there are. The same reasoning limits the Q-w curve to its point count.

I deliberately do not compare the computed loads and movements, nor the final status beyond the reading faults. A solver that iterates to a tolerance can turn a one-step input difference into a visible output difference, and the test would then be judging numerical stability rather than the converter. The input summary answers the question that this test is about.

The premise itself should be pinned down, because the whole check rests on the engine caring about lines. I add a test that takes the `layered-downdrag.kd3d` sample, keeps its title line and joins everything after it with `simplified()` into a single line. `WordsOf` must give the same list for both texts, the engine must read the sample, and it must refuse the joined file. The first record uses up the only line after the title, so the next one has nowhere to start, and that should end in one of the reading faults, most likely `kStatusInputTruncated`.

The cost is one more analysis for each converted file, which is acceptable for a test that already starts the converter twice per file. The comment in `WordsOf` gets a pointer to the new check, so that the next reader knows that ignoring the lines there is intended and covered elsewhere. The word-by-word comparison and the byte comparisons all stay, since they report a changed value more precisely than the engine's summary can.

@@ -12,6 +12,7 @@
 
 #include "ProjectTestSupport.h"
 #include "RunDriver.h"
+#include "RunResults.h"
 #include "RunStore.h"
 #include "WordReader.h"
 
@@ -60,29 +61,38 @@
     return files;
 }
 
-// Files meant to fail the engine's reading are not project files.
-bool EngineReads(const QString& file, const QTemporaryDir& dir) {
+// Runs the engine on a data file and returns its status and what it read, as numbers.
+RunResults RunEngine(const QString& file, const QTemporaryDir& dir) {
     // The engine's own output files go to the temporary directory, so the run leaves the source
-    // tree untouched.
+    // tree untouched. A later run in the same directory replaces them.
     RunPaths paths;
     paths.dataFile = file.toStdString();
     paths.reportFile = dir.filePath("engine.kd3o").toStdString();
     paths.plotFile = dir.filePath("engine.kd3p").toStdString();
     paths.notesFile = dir.filePath("engine.kd3r").toStdString();
+    RunResults results;
     RunOptions options;
     options.consoleBanner = false;
+    options.results = &results;
+    results.status = runKeldar(paths, RunIdentity{}, options);
+    return results;
+}
+
+// Files meant to fail the engine's reading are not project files.
+bool EngineReads(const RunResults& run) {
     // Only these reading statuses exclude a file; any other status, including a failed analysis,
     // still means the file was read.
     const std::set<std::int32_t> readingFaults = {kStatusCannotOpenInput, kStatusInputTruncated,
                                                   kStatusInputMalformed, kStatusCountOutOfRange,
                                                   kStatusBadSoilCode};
-    return !readingFaults.contains(runKeldar(paths, RunIdentity{}, options));
+    return !readingFaults.contains(run.status);
 }
 
 // The title line and the words after it.
 QStringList WordsOf(const QByteArray& data) {
     // The title line is kept whole, since it may hold blanks or commas; all later lines are
     // flattened into one word list, so the comparison ignores how the words are spread over lines.
+    // ExpectSameInput covers the lines, with the engine as the reader.
     TWordReader reader = TWordReader::FromData(data);
     QStringList words;
     if (reader.LineCount() == 0) return words;
@@ -124,6 +134,81 @@
     }
 }
 
+// Real numbers as the engine holds them, in single precision: the 8 digits that the writer keeps
+// can move one to the neighbouring value, and applied multipliers can add a little to that.
+void ExpectClose(float written, float expected, const char* what) {
+    EXPECT_NEAR(written, expected, 1e-5 * std::fabs(expected)) << what;
+}
+
+// What the engine takes from the saved file against what it takes from the original. The engine
+// starts each record on a new line, so a word on the wrong line can change the project although
+// ExpectSameValues finds every word in its place. The title is left to ExpectSameValues.
+void ExpectSameInput(const RunResults& original, const RunResults& saved) {
+    ASSERT_TRUE(EngineReads(saved)) << "status " << saved.status << ": " << saved.message;
+    EXPECT_EQ(saved.unitSystem, original.unitSystem);
+
+    const InputSummary& expected = original.input;
+    const InputSummary& written = saved.input;
+    EXPECT_EQ(written.read, expected.read);
+    EXPECT_EQ(written.increments, expected.increments);
+    EXPECT_EQ(written.outputOption, expected.outputOption);
+    EXPECT_EQ(written.curvesGenerated, expected.curvesGenerated);
+    EXPECT_EQ(written.layers, expected.layers);
+    EXPECT_EQ(written.aePoints, expected.aePoints);
+    EXPECT_EQ(written.tipMovements, expected.tipMovements);
+    EXPECT_EQ(written.headLoads, expected.headLoads);
+    EXPECT_EQ(written.settlementPoints, expected.settlementPoints);
+    EXPECT_EQ(written.tzFactors, expected.tzFactors);
+    EXPECT_EQ(written.qwFactors, expected.qwFactors);
+    ExpectClose(written.pileLength, expected.pileLength, "pile length");
+    ExpectClose(written.diameter, expected.diameter, "diameter");
+    ExpectClose(written.tipArea, expected.tipArea, "tip area");
+    ExpectClose(written.tolerance, expected.tolerance, "tolerance");
+    // Without Q-w factors the multipliers mean nothing; an old file has no record for them.
+    if (expected.qwFactors) {
+        ExpectClose(written.qMultiplier, expected.qMultiplier, "Q multiplier");
+        ExpectClose(written.wMultiplier, expected.wMultiplier, "w multiplier");
+    }
+
+    // Generated curves are computed, so a difference in a last digit may grow in them: only their
+    // number is compared. Curves entered by the user are compared point by point.
+    EXPECT_EQ(saved.qwCurve.size(), original.qwCurve.size());
+    ASSERT_EQ(saved.tzCurves.size(), original.tzCurves.size());
+    if (expected.curvesGenerated) return;
+    for (std::size_t i = 0; i < original.tzCurves.size(); ++i) {
+        const TzCurveResult& from = original.tzCurves[i];
+        const TzCurveResult& to = saved.tzCurves[i];
+        SCOPED_TRACE("t-z curve " + std::to_string(from.number));
+        EXPECT_EQ(to.number, from.number);
+        ExpectClose(to.depth, from.depth, "depth");
+        ASSERT_EQ(to.points.size(), from.points.size());
+        for (std::size_t p = 0; p < from.points.size(); ++p) {
+            ExpectClose(to.points[p].x, from.points[p].x, "movement");
+            ExpectClose(to.points[p].y, from.points[p].y, "load transfer");
+        }
+    }
+}
+
+// Why ExpectSameInput is needed: with all its words after the title on one line, a sample project
+// still has the same words, but the engine no longer reads it.
+TEST(ConvertRoundTrip, SameWordsOnOtherLinesAreNotTheSameFile) {
+    QTemporaryDir dir;
+    const QString sample =
+        qEnvironmentVariable("KELDAR_SOURCE_DIR") + "/examples/layered-downdrag.kd3d";
+    const RunResults asSaved = RunEngine(sample, dir);
+    EXPECT_TRUE(EngineReads(asSaved)) << asSaved.message;
+
+    const QByteArray data = ReadAll(sample);
+    const qsizetype afterTitle = data.indexOf('\n') + 1;
+    ASSERT_GT(afterTitle, 0);
+    const QByteArray joined = data.left(afterTitle) + data.mid(afterTitle).simplified() + "\r\n";
+    EXPECT_EQ(WordsOf(joined), WordsOf(data));
+    const QString in = dir.filePath("joined.kd3d");
+    WriteAll(in, joined);
+    const RunResults asJoined = RunEngine(in, dir);
+    EXPECT_FALSE(EngineReads(asJoined)) << "status " << asJoined.status;
+}
+
 TEST(ConvertRoundTrip, EveryDataFileOfTheEngine) {
     const QStringList files = DataFilesOfTheEngine();
     ASSERT_FALSE(files.isEmpty());
@@ -133,7 +218,8 @@
         QTemporaryDir dir;
         // Files that the engine rejects while reading are skipped; converted counts the rest, and
         // the final check needs at least one.
-        if (!EngineReads(file, dir)) continue;
+        const RunResults original = RunEngine(file, dir);
+        if (!EngineReads(original)) continue;
         // The input is copied into the temporary directory, so side files such as first.gwi are
         // written there and not beside the source file.
         const QString in = dir.filePath(QFileInfo(file).fileName());
@@ -147,6 +233,8 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("first.gwi")));
         const QByteArray saved = ReadAll(first);
         ExpectSameValues(ReadAll(in), saved, QFileInfo(in).suffix().toLower() == "kdd");
+        // The same words must also stand on the lines where the engine looks for them.
+        ExpectSameInput(original, RunEngine(first, dir));
         // The sample projects are kept exactly as the program saves them.
         if (file.contains("/examples/")) {
             EXPECT_EQ(saved, ReadAll(in));
